The portal screenshot test picks its area in a single way: one drag from the top left corner to the bottom right one. Nothing checks a drag that starts at the bottom right, nor a new choice made after Escape has called one off, though users do both. The test also does not check that a pick is handed out once, or that a cancelled choice leaves no picked window. Please cover these cases with the same pixel comparison as today. A chooser overlay still closing from an earlier choice must not be mistaken for the new one.

`chosenAreaIsThePicture` arms the pick, computes an area inside the sample window, drags from `area.topLeft()` through the centre to `area.bottomRight()`, and compares the grabbed bitmap with what grim reads. That is a good check, but the drag is written into the test body, so it covers one direction. The Escape test stops once the key has arrived and no button was recorded. No test goes on to choose an area after a cancelled choice.

Both gaps concern ordinary use. A user may start at whichever corner is nearest, and slurp then has to report the same rectangle although the release point lies above and to the left of the press. A user who presses Escape may well try again at once, and the desktop object then has to start a second pick after a cancelled one. If either case broke, these tests would still pass.

The same drag and comparison are needed three times, so I turn the existing body into a helper, `pickAndCompare`, which takes the area and the two corners to drag between. Passing the area separately keeps the expected rectangle independent of the direction. Building it from the two points would mean normalising a `QRect` with inclusive corners, where it is easy to be off by one pixel. The helper sits behind `private:`, because it is a plain function that takes arguments and not a test slot. The tests then continue under a second `private slots:`.

A data-driven test would be the other natural form. However, `RunTestSlots` chooses the slots itself, and I would have to check how it treats a `_data` function. The cancelled-choice case also needs a step before its drag, which does not fit a table of corners. Plain slots that call a helper avoid both questions, and a failure names the case directly.

As an example, take a client rectangle with its top left at (60, 60) and a size of 200 by 120, so its bottom right is (259, 179). The present test builds an area from (70, 70) to (239, 159), which is 170 by 90 pixels, and presses at (70, 70). `adjusted(10, 10, -20, -20)` gives exactly the same rectangle, so the existing case keeps its input. The backwards case presses at (239, 159), releases at (70, 70), and must still produce a 170 by 90 bitmap whose pixels match grim's.

For the choice after Escape I use a different area. With the same client, `adjusted(25, 15, -30, -35)` runs from (85, 75) to (229, 144), which is 145 by 70 pixels. A picture left over from an earlier 170 by 90 pick would therefore fail the size comparison at once. Reusing the first area would let such a stale picture pass, since the sample window probably looks the same each time.

More picks in a row make the start of `arm` more delicate. It recognises the chooser by a change of the pixel at `bare` from `bareColour`. If the overlay of the previous choice were still on screen, that pixel would already differ, and the wait would succeed before the new chooser exists. The drag would then go to the wrong surface. So `arm` first waits up to 5000 ms for grim to read `bareColour` at that point again, and only then calls `SetCapture`. A fixed sleep would be slower in the usual case and still a guess on a loaded machine.

A failed `QVERIFY` returns only from the function it stands in. Today a failure in `arm` lets the test carry on, drag the pointer anyway and wait up to 10000 ms for a press. The helper asks `QTest::currentTestFailed()` after arming and returns, so the first message is the one that matters. The test that continues after Escape asks the same question before its second pick. It runs the Escape test's body first, which keeps it meaningful when it is selected on its own.

Two small checks belong to the same behaviour. `WaylandDesktop` documents that the picked window is found once, and that a later press without a pick finds none. After the comparison, a second `PickedWindow()` must therefore be 0, whereas today only the first non-zero answer is checked. After Escape it must be 0 as well: the user chose nothing, so there is no window to hand out. I ask the second time only after `GrabWindow`, so the extra call cannot disturb the picture under test.

All the existing checks stay: the failure text, the bitmap size, the pixel comparison, the removed `/tmp` file, the Escape key and the empty button list. Because the first four of these concerns about a pick, apart from the Escape ones, live in the helper, they also apply to both new picks. The cost is two more chosen areas and one more cancelled one per run, which seems acceptable for a test that already drives a real compositor.

@@ -1,6 +1,6 @@
 // The desktop portal's interactive screenshot on a real sway with the portal's
 // wlroots backend: there the compositor's chooser is slurp's free selection, so the
-// "window" is the area dragged over, compared with what grim reads of it.
+// "window" is the area dragged over, from either end, compared with what grim reads of it.
 #include "ModalDriver.h"
 #include "PixelCompare.h"
 #include "PressRecorder.h"
@@ -39,6 +39,8 @@
     // starts the portal's three services at the first call, which takes seconds.
     void arm()
     {
+        // The overlay of a choice just ended, were it still up, would pass for the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(grimPixel(bare).value_or(0), bareColour, 5000);
         recorder.buttons.clear();
         recorder.keys.clear();
         desktop->SetCapture(&recorder);
@@ -81,16 +83,20 @@
         desktop.reset();
     }
 
-    void chosenAreaIsThePicture()
+private:
+    // Picks `area` by a drag between two opposite corners of it, `from` and `to`, and
+    // compares the picture with what grim reads there. A failed check ends this function
+    // alone: a caller with more to do asks QTest::currentTestFailed().
+    void pickAndCompare(const QRect &area, QPoint from, QPoint to)
     {
         answerFailure(60000);
         arm();
-        const QRect client = sample->place().client;
-        const QRect area(client.topLeft() + QPoint(10, 10), client.bottomRight() - QPoint(20, 20));
-        pointer->moveTo(area.topLeft());
+        if (QTest::currentTestFailed())
+            return;
+        pointer->moveTo(from);
         pointer->press();
         pointer->moveTo(area.center());
-        pointer->moveTo(area.bottomRight());
+        pointer->moveTo(to);
         pointer->release();
         pointer->moveTo(bare);
         QTRY_VERIFY2_WITH_TIMEOUT(recorder.buttons.size() == 1 || !failure.isEmpty(), qPrintable(failure), 10000);
@@ -108,6 +114,22 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Read, then removed: the file sat in /tmp where anyone could read it.
         QVERIFY(!QFileInfo::exists(WlrPicture));
+        // The pick is handed out once: a later press without a pick finds no window.
+        QCOMPARE(desktop->PickedWindow(), qsnap::WindowHandle(0));
+    }
+
+private slots:
+    void chosenAreaIsThePicture()
+    {
+        const QRect area = sample->place().client.adjusted(10, 10, -20, -20);
+        pickAndCompare(area, area.topLeft(), area.bottomRight());
+    }
+
+    // The same area dragged over from its far corner is the same pick.
+    void areaDraggedBackwardsIsThePicture()
+    {
+        const QRect area = sample->place().client.adjusted(10, 10, -20, -20);
+        pickAndCompare(area, area.bottomRight(), area.topLeft());
     }
 
     // Escape in the wlroots chooser calls the capture off, as on every desktop, though the
@@ -121,7 +143,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(recorder.keys, QList<int>{Qt::Key_Escape});
         QCOMPARE(recorder.buttons.size(), 0);
+        QCOMPARE(desktop->PickedWindow(), qsnap::WindowHandle(0));
         forgetPendingModalActions();
+    }
+
+    // A choice called off does not stand in the way of the next one. Its area has a size
+    // of its own, so that the picture of an earlier pick cannot pass for it.
+    void areaChosenAfterEscapeIsThePicture()
+    {
+        escapeCancelsTheChoice();
+        if (QTest::currentTestFailed())
+            return;
+        desktop->ReleaseCapture();
+        const QRect area = sample->place().client.adjusted(25, 15, -30, -35);
+        pickAndCompare(area, area.topLeft(), area.bottomRight());
     }
 };
 
